The benchmarks time the PMML and JSON writers and the JSON reader on the real networks, but the BIF and XMLBIF writers and readers have no timings of their own, so a slowdown there goes unnoticed or hides inside `bif_to_pmml/`. Add write and read benchmarks for BIF and XMLBIF, named in the same pattern as the JSON ones, with each reader working on the text its own format's writer produced. Also, `write_pmml/` reports throughput from the size of the source document. It should count the bytes it writes, as `write_json/` does. Existing benchmark names must stay.

For each network, `Register` currently adds `restore/`, `write_pmml/`, `write_json/` and `read_json/`, and then `bif_to_pmml/` when the BIF file is there. JSON is therefore the only format with both a `write_` and a `read_` benchmark. The library also declares `WriteBif`, `ReadBif`, `WriteXmlBif` and `ReadXmlBif`. Here `ReadBif` runs only inside `bif_to_pmml/`, together with `WritePmml`, and XMLBIF does not appear at all. If `bif_to_pmml/` gets slower, the result alone does not say which half is responsible.

There is a second, smaller problem in the same block. `write_pmml/` is registered with `bytes`, which is `pmml->size()`, the size of the document loaded from disk. The body, however, writes a new document from `net`, and nothing makes that document the same length as the source. The source may have other whitespace or carry elements that the writer does not produce. `write_json/` already does this properly, because its size comes from `jsonText`, the text the JSON writer really gave.

A worked example with assumed numbers shows the effect. Suppose the source PMML has 40,000 bytes, the writer produces 25,000 bytes, and one write takes 1 ms. The present code reports 40,000,000 bytes per second, although only 25,000,000 bytes per second are written. With the size taken from the written text, the figure becomes 25,000,000. The time per iteration is unaffected, since only the number handed to `AddNetworkBenchmark` differs.

The direct way to add the missing formats is to copy the JSON blocks twice more and change the function names. That would leave four nearly identical writer bodies and three nearly identical reader bodies, and the wrong size on `write_pmml/` shows how easily one copy drifts from the others. All the writers in `formats.h` that matter here share one signature, `void(const Network&, std::ostream&, Dropped*)`, and the three readers share `Network(const std::string&, const std::string&)`. One function, `AddFormat`, can therefore take plain function pointers and register both directions. PMML has no reader of that shape, because it is read by the restore, so it passes `nullptr` as the reader and only its `write_` benchmark is registered.

For the readers I have to choose the input text. `read_bif/` could use the bytes of the real BIF file, which would match the first half of `bif_to_pmml/` exactly. I prefer the text that `WriteBif` gives, for two reasons. It follows what `read_json/` does today, and it makes the three readers comparable, since each one parses a text written from the same `net`. It also means that `read_bif/` does not depend on a BIF file being in the folder. The cost is that `read_bif/` is not an exact share of `bif_to_pmml/`, so I describe the input in the header comment.

For `asia`, the present code registers `restore/asia`, `write_pmml/asia`, `write_json/asia` and `read_json/asia`, followed by `bif_to_pmml/asia` if that file can be read. The new code registers the same names in the same relative order and puts `write_bif/asia`, `read_bif/asia`, `write_xmlbif/asia` and `read_xmlbif/asia` between `read_json/asia` and `bif_to_pmml/asia`. A filter on an existing full name therefore still selects the same benchmark. A broad filter such as `write_` selects more than before.

The timed bodies should stay as they are, so that the times remain comparable with earlier ones. The writer body still builds an `std::ostringstream`, writes with a null `Dropped`, and passes `out.str().size()` to `DoNotOptimize`. The reader body still parses the whole text and keeps the result alive. The one small difference is that the source name, for example `net.json`, is built once and captured, rather than being constructed from a literal in each iteration. Next to parsing a whole network this should be negligible. The call through a function pointer adds similarly little.

Each writer has to run once during registration to give its text and size. JSON already does this. PMML, BIF and XMLBIF now do it too, so startup takes longer for the large networks, even when a filter excludes those benchmarks. The PMML text is released when `AddFormat` returns, because only the reader closure holds the shared text. The BIF and XMLBIF texts stay in memory for their readers, as the JSON text does now.

What still has to be checked is that `ReadBif` and `ReadXmlBif` accept what their writers produce for all the networks, since a `LoadError` in a timed body would end the run. They probably do, because these are the library's own formats, and `read_json/` already relies on the same property. A good check is a short run over the whole folder, confirming that each loaded network shows both directions for the three formats, that PMML gets no `read_` entry, and that `write_json/` and `read_json/` for one network are registered with equal byte counts.

@@ -1,10 +1,12 @@
-// Writing PMML against restoring it, and the JSON form both ways, for the
+// Writing PMML against restoring it, and JSON, BIF, XMLBIF both ways, for the
 // real networks of the shared folder: `restore/` a whole load of the PMML
 // bytes in memory (the restore and the network value built from it),
-// `write_pmml/` the PMML writer into memory, `write_json/` and `read_json/`
-// the JSON writer and reader, and `bif_to_pmml/` reading the BIF file's bytes
-// and writing PMML, the work of `convert NET.bif --to pmml` after the file is
-// read.
+// `write_pmml/`, `write_json/`, `write_bif/` and `write_xmlbif/` the writers
+// into memory, `read_json/`, `read_bif/` and `read_xmlbif/` the readers over
+// the text the writer of the same format gave, and `bif_to_pmml/` reading the
+// BIF file's bytes and writing PMML, the work of `convert NET.bif --to pmml`
+// after the file is read. The throughput of a writer or reader counts the
+// bytes of the text it writes or reads.
 //
 //   pmml_json_bench [--networks=DIR] [benchmark flags]
 //
@@ -26,6 +28,33 @@
 
 namespace {
 
+using Writer = void (*)(const bnpmml::Network&, std::ostream&,
+                        bnpmml::Dropped*);
+using Reader = bnpmml::Network (*)(const std::string&, const std::string&);
+
+// Registers `write_FORMAT/NAME` and, unless `read` is null, `read_FORMAT/NAME`
+// over the text the writer gave; the size of that text is the throughput of
+// both.
+void AddFormat(const std::string& format, const std::string& name,
+               const std::shared_ptr<bnpmml::Network>& net, Writer write,
+               Reader read) {
+  std::ostringstream written;
+  write(*net, written, nullptr);
+  auto text = std::make_shared<std::string>(written.str());
+  const double bytes = static_cast<double>(text->size());
+  AddNetworkBenchmark("write_" + format + "/" + name, bytes, [net, write] {
+    std::ostringstream out;
+    write(*net, out, nullptr);
+    benchmark::DoNotOptimize(out.str().size());
+  });
+  if (read == nullptr) return;
+  const std::string source = "net." + format;
+  AddNetworkBenchmark("read_" + format + "/" + name, bytes,
+                      [text, read, source] {
+                        benchmark::DoNotOptimize(read(*text, source));
+                      });
+}
+
 void Register(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name + ".pmml";
   auto pmml = std::make_shared<std::string>(ReadNetworkFile(path));
@@ -35,30 +64,17 @@
   }
   auto net = std::make_shared<bnpmml::Network>(
       bnpmml::LoadBytes(*pmml, path, bnpmml::Format::kPmml).network);
-  std::ostringstream json;
-  bnpmml::WriteJson(*net, json, nullptr);
-  auto jsonText = std::make_shared<std::string>(json.str());
   const double bytes = static_cast<double>(pmml->size());
 
   AddNetworkBenchmark("restore/" + name, bytes, [pmml, path] {
     benchmark::DoNotOptimize(
         bnpmml::LoadBytes(*pmml, path, bnpmml::Format::kPmml));
   });
-  AddNetworkBenchmark("write_pmml/" + name, bytes, [net] {
-    std::ostringstream out;
-    bnpmml::WritePmml(*net, out, nullptr);
-    benchmark::DoNotOptimize(out.str().size());
-  });
-  AddNetworkBenchmark("write_json/" + name,
-                      static_cast<double>(jsonText->size()), [net] {
-                        std::ostringstream out;
-                        bnpmml::WriteJson(*net, out, nullptr);
-                        benchmark::DoNotOptimize(out.str().size());
-                      });
-  AddNetworkBenchmark(
-      "read_json/" + name, static_cast<double>(jsonText->size()), [jsonText] {
-        benchmark::DoNotOptimize(bnpmml::ReadJson(*jsonText, "net.json"));
-      });
+  // PMML is read by the restore, timed above.
+  AddFormat("pmml", name, net, bnpmml::WritePmml, nullptr);
+  AddFormat("json", name, net, bnpmml::WriteJson, bnpmml::ReadJson);
+  AddFormat("bif", name, net, bnpmml::WriteBif, bnpmml::ReadBif);
+  AddFormat("xmlbif", name, net, bnpmml::WriteXmlBif, bnpmml::ReadXmlBif);
   auto bif =
       std::make_shared<std::string>(ReadNetworkFile(dir + "/" + name + ".bif"));
   if (!bif->empty())
